MakeNamePictures draws a winner's name in one line at a fixed letter size. A name of 25 characters or more is wider than the picture page, so its end is lost, and a name of 20 or more already starts its entrance wider than the screen.

Long names should be readable: on two lines where a space allows it, in smaller letters if still needed, and ending in dots only when even small letters are too wide. They should stay within the screen's sides throughout and keep today's top edge. Names of up to 19 characters must look as they do now.

MakeNamePictures takes whatever string it is given and draws it with a single call to Word at scale 7. Word computes the part's width as TextWidth plus 4, reserves that much room, draws the outlined text and cuts the part. The only check on that path against the 1024 pixels of kPage is the one in Reserve, which merely starts a new row, so the picture is right only while the name happens to be short. The caller in main.cpp passes the name straight through, so this function is the natural place to handle the length.

The limit follows from the font. Each character advances 6 times the scale, and TextWidth leaves out the gap after the last one. At scale 7 a name of 24 characters therefore gives a part 1005 pixels wide, which fits, while 25 characters give 1047, which does not. Canvas::Put discards every pixel outside the picture without complaint, so the overflow is silent: the tool writes a file that looks fine except that the end of the name is missing.

Take "THE CHAMPION OF THE NORTH", which has 25 characters. Today its last letter starts at pixel 1010 and its five columns are 7 pixels wide each, so only the first two columns land on the page and the other three are dropped. The part is still cut 1047 pixels wide, so its rectangle reaches 23 pixels beyond the page. What the renderer shows for that strip I would have to check, but it cannot be the missing part of the letter.

There is a second, milder fault on the way in. CallRun starts every word at 1.6 times its size. A name of 20 characters makes a part 837 pixels wide, so its first cell is about 1339 pixels wide. The screen is probably 1280 wide, the size these patterns appear to be laid out for, and I take that as the limit. The name would then start about 29 pixels outside on each side. A name of 19 characters makes a part of 795 pixels and starts at 1272, which fits.

The obvious cheap answer is to shrink the letters until the name fits in one line. I prefer to break the name first, because the letter size is what makes it readable in a short announcement. The 25-character example would need scale 6 in one line, but in two lines it keeps scale 7. Only when the longer of the two lines is still too wide does the scale go down, one step at a time.

BreakName picks the space that leaves the longer line as short as possible, so the two lines come out balanced and the scale has to drop as little as possible. It considers only spaces between the first and the last character that is not a space, because a leading or trailing space would otherwise produce a blank line. A name with no usable space stays whole and simply goes down in scale.

The scale stops at 3, because smaller debug-font letters would be hard to read in an announcement that lasts only a few cells. At scale 3 a line of 56 characters makes a part 1009 pixels wide and 57 would make 1027, so 56 is the most that fits. A longer line keeps its first 53 characters and ends in three dots. That tells the viewer the name has been shortened, whereas today the last letter is sliced at the page's edge.

To draw two lines I turn the body of Word into a more general member, Lines, and let Word pass it a single line. Making one part for the whole name matters: CallRun scales and fades exactly one word part, so two separate parts would each scale about their own centre and drift relative to each other as the name grows. With one part the existing run works without any notion of lines.

Word serves other calls as well, so the one-line result must stay the same. For one line, LinesHeight gives 8 times the scale minus the scale plus 4, which is the present 7 times the scale plus 4. The width is still the text plus 4, and centring the text in that width puts it 2 pixels in, as today. Two lines at scale 7 come to 109 pixels, which fits the 128-pixel page, so the page height needs no change.

The entrance gets its starting size as a last parameter of CallRun, with 1.6 as its default, so the other callers need no new argument. The growth becomes grow minus (grow - 1) times the same progress term. In single precision 1.6f minus 1.0f is exactly 0.6f, so the default yields the same scales as the present constants. GrowFor returns the smaller of 1.6 and the screen width divided by the part width. Since a part never exceeds 1024 pixels, that is at least 1.25, so the name still visibly grows.

The vertical position needs care. Today the part is centred at 50, and a taller part at the same centre would extend upwards as well, towards the winner call and its gold line, which probably sit just above. I therefore keep the top edge fixed and move the centre by half the difference in height. Two lines of 109 pixels against the usual 53 put the centre at 78. An ordinary one-line name has no difference and stays at 50.

With these rules the 25-character example becomes "THE CHAMPION" over "OF THE NORTH", 12 characters each. The part is 501 pixels wide and 109 high, at scale 7, centred at 78, and it still starts at 1.6 because about 802 pixels is well inside the screen. The 20-character name keeps its single line, its scale and its centre, and differs only in starting at about 1.53 instead of 1.6.

A name with no space shows the other branch. Thirty letters are 1078 pixels wide at scale 6 and 899 at scale 5, so the name is drawn in one line at scale 5. That part is 39 pixels high, and its centre moves up to 43, which keeps its top in line with other names. An empty name still gives a part 4 pixels wide, as it does now, and division by the width is safe because the width is never less than 4.

A test should pin the boundaries by reading the returned CPatData. A name of 19 characters should keep one part of 795 by 53 at y 50 with a first scale of 1.6, and one of 20 should start no wider than 1280. A name of 24 should still be one line, and one of 25 with spaces should be a part 109 high. A very long name without spaces should give a part no wider than 1024. Both sides' runs should keep their pattern names and cell counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,15 @@
 using hudsheets::Canvas;
 
 constexpr int32_t kPage = 1024;
+// The width of the screen the patterns are laid out for.
+constexpr int32_t kScreen = 1280;
+// How many times its full size a call begins at.
+constexpr float kGrow = 1.6f;
+// The winner's name: the scale of its letters, the smallest scale a long
+// name goes down to, and the centre of a name of one full-size line.
+constexpr int32_t kNameScale = 7;
+constexpr int32_t kNameMinScale = 3;
+constexpr int32_t kNameY = 50;
 
 // A picture file under construction: one page, parts packed in rows, and
 // patterns that place one part each, scaled and faded.
@@ -27,10 +37,18 @@
   explicit PictureFile(int32_t height = kPage) : canvas_(kPage, static_cast<uint32_t>(height)) {}
 
   // A word in the debug font, outlined, in a part of its own.
-  int32_t Word(const char* text, int32_t scale, uint32_t colour) {
-    const int32_t w = Canvas::TextWidth(text, scale) + 4, h = 7 * scale + 4;
+  int32_t Word(const char* text, int32_t scale, uint32_t colour) { return Lines({text}, scale, colour); }
+  // Lines of text one under another, each centred, together in one part: a
+  // pattern scales them about their common centre.
+  int32_t Lines(const std::vector<std::string>& lines, int32_t scale, uint32_t colour) {
+    const int32_t w = LinesWidth(lines, scale), h = LinesHeight(lines, scale);
     Reserve(w, h);
-    canvas_.Outlined(x_ + 2, y_ + 2, text, scale, colour);
+    int32_t y = y_ + 2;
+    for (const std::string& line : lines) {
+      const int32_t inset = (w - Canvas::TextWidth(line.c_str(), scale)) / 2;
+      canvas_.Outlined(x_ + inset, y, line.c_str(), scale, colour);
+      y += 8 * scale;
+    }
     return Cut(w, h);
   }
   // A plain block of colour (scaled up by the patterns: bands and lines).
@@ -44,6 +62,17 @@
     Reserve(2 * r + 2, 2 * r + 2);
     canvas_.Disc(x_ + r + 1, y_ + r + 1, r, 0xFFE02020u);
     return Cut(2 * r + 2, 2 * r + 2);
+  }
+
+  // The size of the part `Lines` cuts: the widest line, and seven rows a line
+  // with one row between lines, with two pixels around for the outline.
+  static int32_t LinesWidth(const std::vector<std::string>& lines, int32_t scale) {
+    int32_t w = 0;
+    for (const std::string& line : lines) w = std::max(w, Canvas::TextWidth(line.c_str(), scale));
+    return w + 4;
+  }
+  static int32_t LinesHeight(const std::vector<std::string>& lines, int32_t scale) {
+    return 8 * scale * static_cast<int32_t>(lines.size()) - scale + 4;
   }
 
   struct Place {
@@ -89,15 +118,15 @@
   return text;
 }
 
-// A call's run of cells: `in` cells growing from 1.6 times to full size and
+// A call's run of cells: `in` cells going from `grow` times to full size and
 // fading in, then the cells 100 + k shrinking away and fading out. Every
 // cell of the run draws `others` behind the word unchanged.
 void CallRun(PictureFile& f, const char* prefix, const char* format, int32_t in, int32_t out, int32_t word, int32_t x,
-             int32_t y, std::vector<PictureFile::Place> others = {}) {
+             int32_t y, std::vector<PictureFile::Place> others = {}, float grow = kGrow) {
   for (int32_t n = 0; n < in; ++n) {
     const float t = in > 1 ? static_cast<float>(n) / static_cast<float>(in - 1) : 1.0f;
     std::vector<PictureFile::Place> places = others;
-    const float s = 1.6f - 0.6f * std::min(1.0f, t * 1.5f);
+    const float s = grow - (grow - 1.0f) * std::min(1.0f, t * 1.5f);
     places.push_back({word, x, y, s, s, 80 + static_cast<int32_t>(175.0f * std::min(1.0f, t * 1.5f))});
     f.Pattern(Name(format, prefix, n), places);
   }
@@ -107,6 +136,48 @@
     places.push_back({word, x, y, s, s, 255 - 255 * (k + 1) / (out + 1)});
     f.Pattern(Name(format, prefix, 100 + k), places);
   }
+}
+
+// The size a part `w` wide begins its run at: kGrow, or less where that would
+// take it past the sides of the screen.
+float GrowFor(int32_t w) { return std::min(kGrow, static_cast<float>(kScreen) / static_cast<float>(w)); }
+
+// A name as it is drawn: one line or two, and the scale of the letters.
+struct NameLayout {
+  std::vector<std::string> lines;
+  int32_t scale;
+};
+
+// The name in two lines, broken at the space that leaves the longer line
+// shortest; whole if no space has letters on both sides.
+std::vector<std::string> BreakName(const std::string& shown) {
+  const size_t last = shown.find_last_not_of(' ');
+  size_t best = std::string::npos, best_length = shown.size();
+  for (size_t at = shown.find(' ', shown.find_first_not_of(' ')); at < last; at = shown.find(' ', at + 1)) {
+    const size_t length = std::max(at, shown.size() - at - 1);
+    if (length < best_length) {
+      best = at;
+      best_length = length;
+    }
+  }
+  if (best == std::string::npos) return {shown};
+  return {shown.substr(0, best), shown.substr(best + 1)};
+}
+
+// Lays a name out so that its part fits the page's width: one line at full
+// size if that fits, else broken in two, and in smaller letters as far as
+// needed. A line too long for the smallest letters is cut and ends in dots.
+NameLayout LayOutName(const std::string& shown) {
+  NameLayout name = {{shown}, kNameScale};
+  if (PictureFile::LinesWidth(name.lines, name.scale) <= kPage) return name;
+  name.lines = BreakName(shown);
+  while (name.scale > kNameMinScale && PictureFile::LinesWidth(name.lines, name.scale) > kPage) --name.scale;
+  // The characters a line holds: each advances 6 x scale, the last one
+  // without its gap, and the outline takes 4 pixels.
+  const size_t columns = static_cast<size_t>((kPage - 4 + name.scale) / (6 * name.scale));
+  for (std::string& line : name.lines)
+    if (line.size() > columns) line = line.substr(0, columns - 3) + "...";
+  return name;
 }
 
 // A band across the screen, faded in and out over a run of cells.
@@ -205,12 +276,19 @@
 }
 
 CPatData* MakeNamePictures(const std::string& shown) {
+  const NameLayout name = LayOutName(shown);
+  // High enough for two lines at full size.
   PictureFile f(128);
-  const int32_t part = f.Word(shown.c_str(), 7, 0xFFFFFFFFu);
+  const int32_t part = f.Lines(name.lines, name.scale, 0xFFFFFFFFu);
+  const float grow = GrowFor(PictureFile::LinesWidth(name.lines, name.scale));
+  // The top stays where a single full-size line has it: a second line goes
+  // below, clear of the winner call above.
+  const int32_t height = PictureFile::LinesHeight(name.lines, name.scale);
+  const int32_t y = kNameY + (height - PictureFile::LinesHeight({shown}, kNameScale)) / 2;
   for (int32_t side = 0; side < 2; ++side) {
     char prefix[24];
     std::snprintf(prefix, sizeof prefix, "rc_cname_%dp_", side + 1);
-    CallRun(f, prefix, "%s%03d", 6, 3, part, 0, 50);
+    CallRun(f, prefix, "%s%03d", 6, 3, part, 0, y, {}, grow);
   }
   return f.Take();
 }
